Inserting a file's text with "File..." goes wrong when the file is UTF-16 with a byte-order mark. The document gets the mark as two stray letters and at most the first character or so of the text, and the rest is silently lost. Such a file should be inserted as its real text, in either byte order and without the mark. Files without a UTF-16 mark must be inserted as they are today.

fileAsLines cuts the raw bytes at the first zero byte and only then decides how to decode them. That order suits UTF-8 and Windows-1251, where a zero byte is a zero character. In UTF-16, however, every Latin letter, digit, space and line break has a zero byte as one of its two bytes, so the cut falls almost at the start of ordinary text. What is left begins with the byte-order mark, which is not well-formed UTF-8, so Utf8Check::isUtf8File returns false and Cp1251::decode turns the mark into letters. The program itself has a UTF-16 file form for its documents, so a user can plausibly pick such a file here.

Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. The first zero byte is at index 3, so the present code keeps FF FE 48 and decodes it as "яюH". In big-endian order the bytes are FE FF 00 48 00 69. The cut is then at index 2, and only the mark survives, as "юя". With the new code both files decode to "Hi". By contrast, the bytes "ab", zero, "cd" have no mark and still give "ab".

The decoding moves into a helper, decodedText, which looks at the mark before anything is cut. For UTF-16 it skips the two mark bytes, decodes the rest with QStringDecoder in the byte order that the mark names, and then looks for the end among the decoded characters. The rule that text ends at the first zero therefore still holds, but it applies to characters. fileAsLines keeps the line-break work, which operates on a QString and does not depend on the encoding. I do not route this through Editor::loadFileBytes, because that loads a whole document into an editor, while this command needs a string to put in place of a selection.

I rely on the mark alone and do not guess at UTF-16 without one, since a wrong guess would damage single-byte files that are read correctly today. The price is that a Windows-1251 file whose text really begins with "яю" or "юя" is now taken for UTF-16, which I accept as very unlikely. A file holding nothing but the mark now decodes to empty text instead of two letters. If the file ends in half a character, the decoder keeps that odd byte as pending state, so it does not reach the text. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so it decodes to empty text; it was never read properly before either.

A test should insert the same short text from a little-endian and a big-endian file, with a non-Latin letter and a CR LF inside, and expect identical results without the mark. It should also cover a UTF-16 file with a zero character in the middle, which must end there. The existing forms deserve a check beside these: UTF-8, Windows-1251, and the "ab", zero, "cd" case.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <stdexcept>
 
 namespace {
@@ -56,14 +57,30 @@
     }
 }
 
+// The file's text up to its first zero character. A UTF-16 byte-order mark
+// tells the encoding and is no part of the text.
+QString decodedText(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // Half the bytes of Latin text are zero in UTF-16, so the end is looked for among the
+        // decoded characters and not among the bytes.
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder(bytes.mid(2));
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        return end < 0 ? text : text.left(end);
+    }
+    // The cut comes before the UTF-8 test, so bytes after the first zero have no say in it:
+    // "ab", a zero byte and "cd" give "ab".
+    const qsizetype end = bytes.indexOf('\0');
+    const QByteArray text = end < 0 ? bytes : bytes.left(end);
+    // Bytes that do not pass as UTF-8 are read as Windows-1251.
+    return Utf8Check::isUtf8File(text) ? QString::fromUtf8(text) : Cp1251::decode(text);
+}
+
 // The file's lines (ending at CR LF, LF or CR; the text ends at its first
-// zero byte), each followed by CR LF.
+// zero character), each followed by CR LF.
 QString fileAsLines(const QByteArray &bytes) {
-    // The cut comes before the encoding test, so bytes after the first zero have no say in it:
-    // "ab", a zero byte and "cd" give "ab".
-    QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    // Bytes that do not pass as UTF-8 are read as Windows-1251.
-    const QString decoded = Utf8Check::isUtf8File(text) ? QString::fromUtf8(text) : Cp1251::decode(text);
+    const QString decoded = decodedText(bytes);
     // CR LF has to be reduced first; replacing lone CRs before it would turn each CR LF into two
     // breaks. For example "a", CR LF, "b", CR, "c" becomes three lines parted by single LFs.
     QString lines = QString(decoded).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
